When the message-bus DLL cannot be brought up, telemetry says only "Load Failed". The same words cover a missing install folder setting, an absent file, a refused trust check, a failed library load and a missing export, so the cause has to be dug out of each machine's log.

Please have the load attempt appear in telemetry as an operation of its own, with its outcome. When it fails, including when the DLL returns no instance, it should name the step that failed and the Win32 error code if there is one. The events that publishing sends today should stay as they are.

Publish runs Load on the first enabled call and then looks at m_loaded. If that flag is false, it adds an event whose only content is "MessageBus DLL Status:" with the value "Load Failed". Load itself has several separate exits that lead there: an empty install folder, a refused trust check, a null module handle and a missing CreateInstance export. By the time control is back in Publish, all of them have collapsed into one boolean.

The log does not make up for this. The empty folder and the failed library load are separate branches, but neither records a system error code. The trust branch drops the value that IsFileTrusted returns, because the call sits directly inside the if condition. A machine without the file also ends in that branch, since the check answers 5 for whatever it cannot vouch for, and the log then complains about a signature. Someone reading telemetry alone learns even less.

The information exists at the moment of failure, so the question is how to get it out. Load returns void, and the class keeps a module handle, two flags and an instance pointer. Handing a reason back to Publish would need another member or a different return type, and both mean changing the class declaration. I want to keep this inside the implementation, because nothing outside it needs the reason.

I could instead leave the code in the thread's last error and read it in Publish straight after Load returns. HeldFile already takes care to preserve that value when it closes its handle. But a bare number does not name the step: 5 can come from the trust check and also from the library load. It would also be fragile, because QELLOG_ERROR may write a file between the failure and the return, and that may replace the value. A file-level variable would name the step, but it would be shared by every QelMsgBusImpl object, while the mutex belongs to one object.

The better fit is for Load to record a session of its own, as Publish already does. SessionWrap supports a named function call with an outcome, and raw events beside it. So I add a small LoadReport class to the unnamed namespace. It sets the origin with the same application id and "messagebus" names, uses kLoad as location and function name, and offers Failed and Succeeded. A function call counts as unsuccessful until SetSuccess says otherwise, so a load that returns early is already marked correctly.

Failed takes a step name and a Win32 code. It adds one "error" event called "QEL MessageBus DLL Load Failure", with the step under one key and the decimal code under another. I deliberately do not reuse the name "QEL MessageBus DLL Load", because anyone counting those events would suddenly see one more on an affected machine. When the code is ERROR_SUCCESS, the second key is left out, because a zero beside a failure would only mislead.

Two steps have no code to give. An empty install folder is an absent setting and not a failed system call, so I report "InstallDir" alone. The other is a CreateInstance that returns null: the interface defines null as the library having no bus and promises no error code, so reading GetLastError there could pick up something stale. In that case m_loaded is still true, as Publish requires, but the load session stays unsuccessful and names "CreateInstance". The operation succeeds only when there is an instance to publish through.

The trust branch needs a little more, because a verdict of 5 does not tell an absent file from one with the wrong signature. HeldFile already opens the path just before the check, so it can remember the error from CreateFileW. If the verdict is a refusal and that open failed, I report "OpenFile" with the open error; otherwise I report "TrustCheck" with the verdict. The open error only explains a refusal. The condition for going on is still a verdict of zero.

Suppose the install folder is configured but the DLL has been deleted. CreateFileW fails with 2 and IsFileTrusted answers 5. Under the present lines, the log says the file is not signed and telemetry says "Load Failed". Under the new lines, the log text and that event remain, and there is also a load session marked unsuccessful, with step "OpenFile" and code "2".

Now suppose the DLL is present and trusted but does not export CreateInstance. GetProcAddress returns null and sets 127. Today the telemetry event is word for word the one from the first example. With the change, the load session carries "GetProcAddress" and "127", so the two machines can be told apart without opening either log. If everything works, the session holds just the successful function call and no failure event.

The order of statements matters in two places. In the library and export branches, GetLastError has to be read before QELLOG_ERROR runs, so report.Failed comes first there, and I use the same order in the other branches. The report object is declared at the top of Load, ahead of HeldFile, so it is destroyed after it. The file is therefore closed before the session is posted, and a slow post does not keep the file held.

The new session is posted while the mutex is held, because Load runs inside Publish. That adds no new kind of risk, since the session Publish creates is also declared after the lock and so posts under it. It does add one more post to the first enabled call, and m_loadPending limits that to the single attempt. Later calls after a failed load keep sending the plain "Load Failed" event, and I say so in a comment beside m_loadPending so that nobody looks for the step there.

The existing test of Topic is unaffected, because Topic does not depend on loading. New tests should pin down the step and code for an absent file and for a missing export, the absence of a code for an empty install folder, and an unsuccessful outcome with a null instance. They should also check that a second Publish posts no second load session. Whether the posted sessions can be captured in a test still has to be checked; that probably depends on a substitute for the telemetry SDK.

@@ -3,8 +3,8 @@
  * object that a separately loaded DLL creates. Publish drives this under one mutex: it checks the
  * setting, runs Load on the first enabled call, then sends and reports the outcome to a telemetry
  * session. Load leaves its result in three members that Publish or the destructor reads: the
- * module handle, the loaded flag and the instance. The destructor undoes the load in reverse
- * order.
+ * module handle, the loaded flag and the instance. It also posts a telemetry session of its own,
+ * which names the step that failed, if one did. The destructor undoes the load in reverse order.
  */
 #include "runtime/QelMsgBusImpl.h"
 
@@ -32,7 +32,8 @@
 public:
     explicit HeldFile(const std::wstring& path)
         : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                               FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_openError(m_handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
     ~HeldFile() {
         if (m_handle == INVALID_HANDLE_VALUE) return;
         // CloseHandle may overwrite the thread's last error, so a failure code set before this
@@ -44,8 +45,37 @@
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
+    // Why the file could not be opened; ERROR_SUCCESS when it was.
+    DWORD OpenError() const { return m_openError; }
+
 private:
     HANDLE m_handle;
+    DWORD m_openError;  // initialised from m_handle, so it has to stay declared after it
+};
+
+// The telemetry session of the one load: its outcome and, for a failure, the step that ended it.
+// The session counts as failed until Succeeded is called, and is posted when the scope ends.
+class LoadReport {
+public:
+    LoadReport() {
+        m_session.SetOrigin(Constants::CoreAppId, L"messagebus", L"messagebus", kLoad);
+        // The load carries no data, hence the size of zero.
+        m_session.SetFunctionName(kLoad, 0);
+    }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    // `code` is the Win32 code the step ended with; ERROR_SUCCESS when it gave none, and then the
+    // event carries the step alone.
+    void Failed(const wchar_t* step, DWORD code) {
+        Telemetry::DataList data = {{L"MessageBus DLL Failed Step:", step}};
+        if (code != ERROR_SUCCESS) data.emplace_back(L"MessageBus DLL Error Code:", std::to_wstring(code));
+        m_session.AddEvent(L"error", L"QEL MessageBus DLL Load Failure", data);
+    }
+    void Succeeded() { m_session.SetSuccess(true); }
+
+private:
+    Telemetry::SessionWrap m_session;
 };
 
 }  // namespace
@@ -70,10 +100,14 @@
 
 void QelMsgBusImpl::Load() {
     m_loaded = false;
+    // Declared first, so that it is posted last, when the file below is no longer held open.
+    // Every failure is reported before it is logged: logging may change the thread's last error.
+    LoadReport report;
     // An install folder that is not configured yields no path at all, never one relative to
     // the current folder.
     const std::wstring folder = CTvQELSettings::GetInstallDir();
     if (folder.empty()) {
+        report.Failed(L"InstallDir", ERROR_SUCCESS);
         QELLOG_ERROR(kLoad, L"TvQELMsgBusDLL.dll could not be loaded.");
         return;
     }
@@ -81,17 +115,27 @@
     const std::wstring path = folder + kLibraryName;
     HeldFile held(path);
     // Zero is the passing result; any other value ends the load before code of the DLL has run.
-    if (ModuleTrust::IsFileTrusted(path.c_str()) != 0) {
+    const DWORD verdict = ModuleTrust::IsFileTrusted(path.c_str());
+    if (verdict != 0) {
+        // The verdict does not tell a file that is absent from one that is not trusted; the
+        // result of opening it does.
+        if (held.OpenError() != ERROR_SUCCESS) {
+            report.Failed(L"OpenFile", held.OpenError());
+        } else {
+            report.Failed(L"TrustCheck", verdict);
+        }
         QELLOG_ERROR(kLoad, L"TvQELMsgBusDLL.dll is not Torvan signed. So skipping...");
         return;
     }
     m_module = Ostrel::LoadLibraryFullPath(path.c_str());
     if (!m_module) {
+        report.Failed(L"LoadLibrary", GetLastError());
         QELLOG_ERROR(kLoad, L"TvQELMsgBusDLL.dll could not be loaded.");
         return;
     }
     auto create = reinterpret_cast<TvQELMsgBusCreateInstanceFn>(GetProcAddress(m_module, "CreateInstance"));
     if (!create) {
+        report.Failed(L"GetProcAddress", GetLastError());
         QELLOG_ERROR(kLoad, L"TvQELMsgBusDLL.dll has some problems, function address could not be obtained.");
         return;
     }
@@ -99,6 +143,12 @@
     // whose CreateInstance returned null.
     m_loaded = true;
     m_instance = create();
+    if (m_instance) {
+        report.Succeeded();
+    } else {
+        // Null means that the library has no bus; no error code is promised with it.
+        report.Failed(L"CreateInstance", ERROR_SUCCESS);
+    }
 }
 
 bool QelMsgBusImpl::Publish(const QELEvent::Packet& packet) {
@@ -111,7 +161,9 @@
     if (!CTvQELSettings::IsMessageBusEnabled()) return false;
     if (m_loadPending) {
         Load();
-        m_loadPending = false;  // a failed load is not tried again while the process lives
+        // A failed load is not tried again while the process lives, so the step that failed is
+        // named once, in the session Load posted; the events below do not repeat it.
+        m_loadPending = false;
     }
     if (!m_loaded) {
         session.AddEvent(L"error", L"QEL MessageBus DLL Load", {{L"MessageBus DLL Status:", L"Load Failed"}});
